A script line such as `tap "Level # Label"` is refused as having an unclosed quote, because the '#' inside the quotes is taken for the start of a comment. Quotes should protect a '#' just as they protect blanks, so that scripts can use names and values containing one. Comments outside quotes, and NAME#K, must keep working as they do now.

The reading loop in main looks for comments before Split sees the line. It checks each '#' with the `ordinal` test: the '#' stays only if a character other than a blank or tab stands before it and a digit follows. Any other '#' truncates the text with `text.resize(hash)`. This search knows nothing about quotes, because only Split tracks the `quoted` flag, and by then the text has already been cut.

With `tap "Level # Label"`, the '#' follows a blank, so the text becomes `tap "Level ` and Split throws a Failure that ends in "an unclosed quote". The message is misleading, since the author did close the quote. A '#' directly after a letter fails in the same way when no digit follows it, for example in `"Slot#x"`. The comment on Split promises that quotes keep blanks inside one word, so a script author can reasonably expect them to protect a '#' as well.

The decision needs the quote state at the position of the '#', and Split already maintains it. I therefore let Split stop at a comment while it walks the characters, and keep the existing `ordinal` test in a small function, StartsComment, that Split asks only outside quotes. Tracking quotes in main's loop too would put the quote rule in two places that could drift apart. An escape character would be new syntax that authors have to learn, while quotes already express the intent. Split needs an index instead of a range-for, because the test looks at the characters on both sides of the '#'.

After the change, `tap "Level # Label"` gives the words `tap` and `Level # Label`. The line `tap Slot#2 # second "try` gives `tap` and `Slot#2` both before and after: the first '#' has a letter before it and a digit after it, and the second follows a blank. The lone quote in that comment does no harm, because the walk ends before reaching it. In `tap Foo# note` the walk ends while a word is in progress, and the push after the loop still adds `Foo`. No script that is accepted today changes its meaning: a cut inside quotes always leaves the quote open, so such a line was always refused. A quote that is really unclosed is still refused, even if a '#' follows it.

Tests should pin down a quoted '#' after a blank and one after a letter, a comment that contains a quote, a comment directly after a word, and `NAME#K` both bare and quoted. One limit remains: a quoted word that ends in '#' and a number reaches the commands unchanged, and those that accept `NAME#K` probably still read the number as the ordinal. That is already the case for `"Slot#2"`, so I leave that meaning alone.

@@ -67,14 +67,28 @@
   std::vector<std::string> words;
 };
 
-// Words split at blanks; "double quotes" keep blanks inside one word.
+// A '#' outside quotes starts a comment unless it names the K-th match (NAME#K).
+bool StartsComment(const std::string& text, std::size_t hash) {
+  // In "tap Slot#2 # second" the first '#' follows a letter and precedes a digit, so it stays; the
+  // second follows a blank and cuts the rest. "frames 5 #3" is cut as well, because of the blank
+  // before the '#'.
+  const bool ordinal = hash > 0 && text[hash - 1] != ' ' && text[hash - 1] != '\t' && hash + 1 < text.size() &&
+                       std::isdigit(static_cast<unsigned char>(text[hash + 1]));
+  return !ordinal;
+}
+
+// Words split at blanks, up to a comment; "double quotes" keep blanks and '#' inside one word.
 std::vector<std::string> Split(const std::string& text, int line) {
   std::vector<std::string> words;
   std::string word;
   // The flag any records that a word has begun, even one with no characters. So "" yields an empty
   // word, while a run of blanks yields nothing.
   bool quoted = false, any = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Only this walk knows whether a '#' stands inside quotes, so comments are cut here. A word
+    // that the comment touches is still pushed after the loop.
+    if (!quoted && c == '#' && StartsComment(text, i)) break;
     if (c == '"') {
       // A quote toggles the mode without ending the word, so a"b c"d becomes the single word ab
       // cd. The quote characters are dropped, and there is no escape for them.
@@ -620,18 +634,7 @@
     // Blank and comment lines are counted too, so the number in a message matches the script's own
     // lines.
     for (int line = 1; std::getline(in, text); ++line) {
-      // A '#' starts a comment unless it names the K-th match (NAME#K).
-      for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
-        // In "tap Slot#2 # second" the first '#' follows a letter and precedes a digit, so it
-        // stays; the second follows a blank and cuts the rest. "frames 5 #3" is cut as well,
-        // because of the blank before the '#'.
-        const bool ordinal = hash > 0 && text[hash - 1] != ' ' && text[hash - 1] != '\t' && hash + 1 < text.size() &&
-                             std::isdigit(static_cast<unsigned char>(text[hash + 1]));
-        if (!ordinal) {
-          text.resize(hash);
-          break;
-        }
-      }
+      // Split leaves comments out, so a line with nothing else on it yields no words.
       auto words = Split(text, line);
       if (!words.empty()) script.push_back({line, std::move(words)});
     }
